When two copies of the program start at almost the same moment, both can find nobody running and both go on to Listen. The later one then takes the socket path away from the copy that is already listening on it, so the first copy can no longer be asked to come to the front. Listen should leave a socket alone while another copy is listening on it and return false in that case, without bringing that copy's window forward. A socket left behind by a copy that died must still be replaced, and calling Listen again on the same object must still work.

Listen treats a taken path as proof that the previous owner is dead. When `server_->listen(path_)` fails with `AddressInUseError`, it calls `QLocalServer::removeServer(path_)` and goes on as the new owner. The comment there says that nobody answers on the socket, but nothing in Listen checks that. The assumption rests on the caller having tried ActivateRunningInstance first, and that answer can be out of date by the time Listen runs.

The main program calls ActivateRunningInstance and later calls Listen with a callback that captures its main form, so building that form probably falls between the two calls. That is long enough for a second start to get the same negative answer. Take copies A and B, both using `/run/user/1000/a.sock`. A listens first. B's Listen then meets a live socket, deletes its file, binds a new one and returns true. A still has its server object, but new connections to that path reach B. When A ends, closing its server probably removes the file at that path as well, which would leave B unreachable too.

The missing piece is a question put to the socket itself: does anyone accept a connection on it? I add a small helper, `HasListener`, which connects, closes the connection again and sends nothing. Reusing ActivateRunningInstance for this would be shorter, but it writes `kActivate`, so a mere check would pull the other copy's window to the front. The listening side already copes with a silent connection: its readyRead handler only acts once `canReadLine` is true, and the socket is deleted when it disconnects. I add a comment there, because that behaviour now matters.

The check belongs before the first `listen` call, not inside the `AddressInUseError` branch. With `UserAccessOption` set, Qt on Unix probably binds under a temporary name and then moves the socket into place, so a taken path may not be reported as an error at all. Asking first does not depend on that detail. The removal branch stays as it is for stale sockets, and its comment becomes true because the check has already run.

A check followed by a bind still leaves a short gap in which two copies could both see a free path. I close it with a `QLockFile` next to the socket, here `/run/user/1000/a.sock.lock`, held until Listen returns. If B arrives while A is inside Listen, B waits up to `kListenWaitMs`, which is 2000 ms, and then finds A's socket answering. If the lock cannot be had in that time, Listen returns false, which is already its answer for a socket that cannot be made. A lock left by a crashed process should not block later starts, since `QLockFile` detects that the owning process is gone.

Two details need care. Listen on an object that already listens replaces its server today, and the new check would mistake that object's own socket for another copy's. Resetting `server_` before the check avoids this. The other detail is a connection attempt that times out instead of being refused. A dead socket refuses at once, so a timeout most likely means a live copy with a full connection queue, and `HasListener` counts it as a listener.

With the same path, B's Listen now returns false, and A keeps its socket and gets no activation request. If the file is only a leftover, the connection is refused, `HasListener` gives false, and Listen replaces the file and returns true as before. The main program ignores the result of Listen, so in the losing case B still opens its window. Later starts, however, reach A instead of finding a path that has changed hands. The overview comment has to mention this outcome.

A test should let one object listen on a temporary path, call Listen on a second object with the same path and expect false. After running the event loop it should see that the first callback has not fired, and that a following ActivateRunningInstance does fire it. Two more cases are worth pinning down: a stale socket file, where Listen returns true, and a second Listen on the same object, which also returns true and uses the new callback.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start of the program hand over to the copy already running. Both derive the same
  * socket path from user and display, so the caller tries ActivateRunningInstance first and calls
- * Listen only when that returns false. The listening copy then answers connections from its event
- * loop and runs the stored callback.
+ * Listen only when that returns false. Another copy may take the path between the two calls; Listen
+ * then leaves that copy's socket alone and returns false. The listening copy answers connections
+ * from its event loop and runs the stored callback.
  */
 #include "shell/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 namespace qb {
@@ -21,6 +23,22 @@
 // The newline marks the end of the request: the listener waits with canReadLine until the whole
 // line has arrived.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// How long Listen waits for another copy, be it for the lock or for an answer on the socket.
+constexpr int kListenWaitMs = 2000;
+
+// True when a living copy holds the socket. The connection is closed again without a request, so
+// that copy does not come to the front.
+bool HasListener(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kListenWaitMs)) {
+    // A dead socket refuses at once; a timeout means a copy too busy to take the connection.
+    return socket.error() == QLocalSocket::SocketTimeoutError;
+  }
+  socket.disconnectFromServer();
+  return true;
+}
 
 QString DisplayName() {
   for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -63,12 +81,21 @@
 }
 
 bool TSingleInstance::Listen(std::function<void()> activate) {
+  // Our own socket from an earlier call must not pass for another copy's in the check below.
+  server_.reset();
   activate_ = std::move(activate);
+  // Held until we return, so that two copies starting together cannot both find the path free.
+  QLockFile lock(path_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(kListenWaitMs))
+    return false;
+  // Another copy may have begun to listen since the caller looked; its socket stays in place.
+  if (HasListener(path_))
+    return false;
   server_ = std::make_unique<QLocalServer>();
   // Only this user may ask us anything.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(path_)) {
-    // A socket left by a copy that died: nobody answers on it.
+    // A socket left by a copy that died: the check above found nobody answering on it.
     if (server_->serverError() != QAbstractSocket::AddressInUseError)
       return false;
     QLocalServer::removeServer(path_);
@@ -79,6 +106,7 @@
     // One newConnection signal can stand for several waiting clients, so the queue is emptied each
     // time.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+      // A copy that only checks for a listener sends no line: it disconnects and nothing is run.
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine())
